Two install logger tests clean up only if every logger call in them succeeds. In the link test, an exception from the set-up with a relative log directory leaves the process in the test's own directory. In the non-blocking console test, an exception while the reader thread is running aborts the whole test binary instead of failing one test. Both tests should undo their process-wide changes however those calls end, so that a logger failure is reported as an ordinary failure of that test and does not disturb later ones. What they check must stay the same.

Both tests change something that belongs to the whole process and put it back with plain statements that follow the logger calls. The link test calls fs::current_path(m_dir), then install_logger_file_init with the relative path "logs", then fs::current_path(old_cwd). The console test points the console at fds[1], calls start_up(INFO) and logs an error. Only after that does it switch the console back, close the write end and join the reader. If a logger call throws, control leaves the test before any of these restoring statements run.

Such an exception is a documented outcome, because install_logger_file_init passes file-system failures to its caller as std::filesystem::filesystem_error. A broken logger is also exactly what these tests exist to catch, so their failure path deserves to work. GoogleTest normally turns an escaping exception into a failure of the current test and carries on, but that only helps if the unwinding itself leaves the process usable.

Take the link test with an old working directory of /work and suppose install_logger_file_init throws. Under the present lines, the working directory is still m_dir when the test ends. The fixture probably deletes that directory afterwards, so a later test in the same process would start in a directory that no longer exists, and its own call to fs::current_path() could fail for a reason unrelated to what it tests. With the restoration tied to a scope, the same exception passes through a destructor that returns the process to /work first.

The console test fails more severely. If start_up(INFO) throws, reader is still joinable when its destructor runs, and the standard library answers that with std::terminate. The whole binary ends, and the exception that would explain the problem is not reported as a test failure. Joining the thread alone is not enough, because the reader stops only at end of file, and that needs fds[1] closed first. The clean-up therefore has to keep its present order: the console goes back to m_console_fd, the write end is closed, the thread is joined, and the read end is closed.

I want one small class template, AtScopeExit, that runs a callable in its destructor. A try block with a rethrow in each test would need the clean-up written twice, once for success and once for failure. Moving the work into the fixture's TearDown would not save the console test, since reader is a local variable and is destroyed before TearDown runs. std::jthread would join by itself, but it would not close the write end first, so the join could wait forever. Copying is deleted, because a copied guard would run its action twice.

The restoring action now runs inside a destructor, and destructors are noexcept by default. The throwing overload of fs::current_path would therefore terminate the process if the old directory had disappeared, which is the kind of ending I am trying to avoid. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a failed restoration still fails the test and shows its message.

Each guard needs a block of its own, because the checks that follow depend on the clean-up being complete. The link checks should run from the old directory, since part of their point is that the link resolves from elsewhere. The comparison of received must happen after the join, otherwise the test would read a string that another thread may still be appending to. For the same reason, message has to be declared outside the block, where both the logger call and the comparison can use it. The guard in the console test is created before the console is redirected, so both the redirection and start_up are covered.

On a successful run nothing observable changes. The message of 300000 characters is still expected as "ERR  ", the message and a newline, and the link must still exist as a symbolic link after the first set-up. I add no separate test for the guard, because these two tests already run it on the normal path. The failure path can be checked by hand by throwing temporarily right after start_up(INFO): the result should be one failed test and a binary that keeps running. The guard moves its callable into place, so <utility> has to be included for std::move.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/run_log_dir.h"
@@ -91,6 +92,20 @@
     }
     return line.substr(prefix);
 }
+
+// Runs an action when its scope ends, also when a logger call in that scope throws. The action
+// itself must not throw, since it runs in a destructor.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { m_action(); }
+
+private:
+    Action m_action;
+};
 
 // Each test gets its own log directory and a console captured in a file.
 class InstallLoggerTest : public ::testing::Test {
@@ -242,11 +257,17 @@
 TEST_F(InstallLoggerTest, LinkPointsAtTheNewestRunAlsoWhenDangling) {
     // A relative log directory still gives a link that resolves from anywhere.
     const fs::path old_cwd = fs::current_path();
-    // Changing into m_dir makes the relative path "logs" resolve inside the test directory, and
-    // the old directory is restored at once.
-    fs::current_path(m_dir);
-    install_logger_file_init("logs", "20260101120000", false);
-    fs::current_path(old_cwd);
+    {
+        // Changing into m_dir makes the relative path "logs" resolve inside the test directory,
+        // and the old directory is restored at the end of the block, even after an exception.
+        const AtScopeExit restore_cwd([&] {
+            std::error_code error;
+            fs::current_path(old_cwd, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        fs::current_path(m_dir);
+        install_logger_file_init("logs", "20260101120000", false);
+    }
     const fs::path link = m_dir / "logs" / "install.log";
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::read_symlink(link).is_absolute());
@@ -373,16 +394,21 @@
             received.append(buffer, static_cast<std::size_t>(n));
         }
     });
-    set_console_fd_for_tests(fds[1]);
-    start_up(INFO);
     const std::string message(300000, 'x');
-    get_install_logger().error(message);
-    // The console is switched back before the write end is closed, so no later record goes to a
-    // closed descriptor and the reader sees end of file.
-    set_console_fd_for_tests(m_console_fd);
-    ::close(fds[1]);
-    reader.join();
-    ::close(fds[0]);
+    {
+        // The console is switched back before the write end is closed, so no later record goes to
+        // a closed descriptor and the reader sees end of file. This must happen after an exception
+        // too, because destroying a thread that was not joined ends the whole program.
+        const AtScopeExit finish_reading([&] {
+            set_console_fd_for_tests(m_console_fd);
+            ::close(fds[1]);
+            reader.join();
+            ::close(fds[0]);
+        });
+        set_console_fd_for_tests(fds[1]);
+        start_up(INFO);
+        get_install_logger().error(message);
+    }
     EXPECT_EQ(received, "ERR  " + message + "\n");
 }
 
